The header record tests only partly cover text fields that arrive from disk without a terminator. For the file header, one of the four header table entries is checked. For stream headers and channel records, no test reads a record whose texts lack a NUL. Callers receive plain pointers into the record, so a text that is not ended inside its field runs on into the next one. Please cover all four table entries, stream headers with and without a stored tag, and channel records in each stored size, and check that the numbers beside the texts survive.

The existing file header test fills 2320 bytes with 'x', puts version 10 into the first two, reads the record and measures each text with strlen. That is a good way to test the rule that a text ends inside its field whatever the file holds. The weak spot is the header table, where the test asks only for headerEntryText(3).

Entry 3 alone is not enough, because entries 0 to 2 are each followed directly by another entry. With the 'x' input, a correct reader gives a length of 263 for each of the four, which is 320 - 56 - 1. Suppose the reader ended entry 3 but forgot entry 1. The present check would still see 263 for entry 3 and pass. A loop over the four entries would see the text of entry 1 run through its own 264 bytes, then through the 56 bytes before the text of entry 2, then through 263 more. That makes 583 instead of 263, and the test fails with the entry number in its message.

The same rule applies to the other two records that carry texts. Stream headers and channel records also hand out const char* pointers into their images, and their readers promise to terminate those texts. Neither is tested with input that lacks terminators, so I add one test for each, with the same name as the file header test, because the rule is the same.

Three tests now need the same kind of input, so I move its construction into a small helper, UnterminatedRecord, which takes a size and a version. The alternative is to repeat the vector fill and the PutU16 call in each test, but then the reason for the 'x' bytes has to be explained three times. The helper also lets me correct the wording of the present comment. It says that no byte of the file is zero, yet version 10 stored as a little-endian u16 has a zero high byte. What matters is that no text field holds a zero, and the new comment says that.

For the stream header I read the record once as file version 4 and once as file version 10, because the stored size differs: 792 bytes without the tag and 804 with it. The expected lengths are 8 for the type name, 256 for the name and 513 for the comment, each one less than the width of its field. If the type name lost its terminator, strlen would run through its 9 bytes and then through the 256 characters of the name, giving 265 instead of 8.

Length alone does not show that the terminator lands in the right place for the last text before a number. If it were written one byte too far, the comment would grow by one, but the stream ID would also be damaged. I therefore check the stream ID, the sample rate and the channel count as well. Since all their bytes are 'x', they must read 0x7878 or 0x78787878. This makes a misplaced write visible as a changed number as well as a wrong length.

The stream tag needs a softer check. Its field is 12 bytes wide while the tag itself is 8 characters, so the useful guarantee is that it ends within the field. I expect its first character to be 'x' and its length to be below 12. With file version 4 no tag is stored, and it must read as an empty string.

Channel records have four stored sizes, so the new test goes through 788, 792, 1052 and 1104 bytes. In every case the name must have length 256 and the description 514, and the extra count right after the description must still read 0x78787878. In the two longer forms the label is stored, so its length must be 257 and the record value behind it must keep its 'x' bytes.

In the two shorter forms the label is completed from the name, and the record value becomes -1. That case deserves its own check, because -1 consists of four 0xFF bytes and would not stop a label that ran past its field. I compare the first 256 characters of label and name and require the label to be shorter than 258. I do not demand an exact length here, because it probably depends on whether the name is copied before or after it is terminated, and both orders keep the label inside its field.

These tests change nothing in the program and need no new include, since strlen, strncmp and the record types are already available. The file header test keeps its other checks and reads the same bytes as before; only the way the bytes are built changes. Each loop declares its BinaryFile inside the body, so the file is closed before the next case writes the same path again. SCOPED_TRACE names the version or the stored size, so a failure points to the form of the record that broke.

@@ -23,6 +23,14 @@
     // record are written as they are and do not end the text.
     const std::string path = dir.Write("record.bin", std::string(bytes.begin(), bytes.end()));
     ASSERT_TRUE(file.OpenRead(path));
+}
+
+// A record of size bytes that are all 'x' except for the version in the first two, so that no text
+// field in it holds a terminator.
+std::vector<uint8_t> UnterminatedRecord(size_t size, uint16_t version) {
+    std::vector<uint8_t> bytes(size, 'x');
+    PutU16(bytes.data(), 0, version);
+    return bytes;
 }
 
 // Gives every field a distinct, non-default value, so that after a read each field shows whether
@@ -231,13 +239,10 @@
 
 TEST(FileHeaderRecord, TextsEndInsideTheirFieldsWhateverTheFileHolds) {
     TempDir dir;
-    // No byte of the file is zero, so every text field holds no terminator. The strlen results
-    // show that each string the reader gives back still has a fixed, finite length, for example
-    // 519 for the comment.
-    std::vector<uint8_t> bytes(2320, 'x');
-    // Version 10 is written over the first two 'x' bytes, so the 2320 bytes form exactly one full
-    // record.
-    PutU16(bytes.data(), 0, 10);
+    // No text field holds a terminator. The strlen results show that each string the reader gives
+    // back still has a fixed, finite length, for example 519 for the comment. The 2320 bytes form
+    // exactly one full version 10 record.
+    const std::vector<uint8_t> bytes = UnterminatedRecord(2320, 10);
     BinaryFile file;
     OpenBytes(dir, bytes, file);
     StreamFileHeader read;
@@ -245,7 +250,11 @@
     EXPECT_EQ(std::strlen(read.comment()), 519u);
     EXPECT_EQ(std::strlen(read.triggerTag1()), 8u);
     EXPECT_EQ(std::strlen(read.triggerTag2()), 8u);
-    EXPECT_EQ(std::strlen(read.headerEntryText(3)), 320u - 56 - 1);
+    // Entries 0 to 2 are followed directly by the next entry, so an unterminated text would run on
+    // into it.
+    for (size_t entry = 0; entry < 4; ++entry) {
+        EXPECT_EQ(std::strlen(read.headerEntryText(entry)), 320u - 56 - 1) << "entry " << entry;
+    }
     EXPECT_EQ(std::strlen(read.text2208()), 79u);
     EXPECT_EQ(std::strlen(read.text2288()), 19u);
 }
@@ -290,6 +299,27 @@
     OpenBytes(dir, std::vector<uint8_t>(803, 0), shortFile);
     StreamHeader read;
     EXPECT_FALSE(ReadStreamHeaderRecord(shortFile, 5, read));
+}
+
+TEST(StreamHeaderRecord, TextsEndInsideTheirFieldsWhateverTheFileHolds) {
+    TempDir dir;
+    for (uint16_t fileVersion : {uint16_t{4}, uint16_t{10}}) {
+        SCOPED_TRACE(fileVersion);
+        BinaryFile file;
+        OpenBytes(dir, UnterminatedRecord(fileVersion >= 5 ? 804u : 792u, 6), file);
+        StreamHeader read;
+        ASSERT_TRUE(ReadStreamHeaderRecord(file, fileVersion, read));
+        EXPECT_EQ(std::strlen(read.typeName()), 8u);
+        EXPECT_EQ(std::strlen(read.name()), 256u);
+        EXPECT_EQ(std::strlen(read.comment()), 513u);
+        // The numbers after the comment keep their stored 'x' bytes.
+        EXPECT_EQ(read.streamId(), 0x7878);
+        EXPECT_EQ(read.sampleRate(), 0x78787878u);
+        EXPECT_EQ(read.channelCount(), 0x78787878u);
+        // The tag field is 12 bytes wide; below file version 5 it is not stored.
+        EXPECT_EQ(read.streamTag()[0], fileVersion >= 5 ? 'x' : '\0');
+        EXPECT_LT(std::strlen(read.streamTag()), 12u);
+    }
 }
 
 // Distinct values in every field show which of them each stored size keeps; the record version
@@ -355,6 +385,34 @@
     }
 }
 
+TEST(ChannelRecordFormat, TextsEndInsideTheirFieldsWhateverTheFileHolds) {
+    TempDir dir;
+    struct Case {
+        uint16_t fileVersion, recordVersion;
+        size_t stored;
+    } cases[] = {{5, 0, 788}, {6, 0, 792}, {6, 1, 1052}, {6, 2, 1104}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        BinaryFile file;
+        OpenBytes(dir, UnterminatedRecord(c.stored, c.recordVersion), file);
+        ChannelRecord read;
+        ASSERT_TRUE(ReadChannelRecord(file, c.fileVersion, read));
+        EXPECT_EQ(std::strlen(read.name()), 256u);
+        EXPECT_EQ(std::strlen(read.description()), 514u);
+        EXPECT_EQ(read.extraCount(), 0x78787878u);  // right after the description
+        if (c.stored <= 792) {
+            // The label is filled from the name. The -1 behind it has no zero byte, so it would
+            // not stop a label that ran past its 258 bytes.
+            EXPECT_EQ(std::strncmp(read.label(), read.name(), 256), 0);
+            EXPECT_LT(std::strlen(read.label()), 258u);
+            EXPECT_EQ(read.recordValue(), -1);
+        } else {
+            EXPECT_EQ(std::strlen(read.label()), 257u);
+            EXPECT_EQ(read.recordValue(), 0x78787878);
+        }
+    }
+}
+
 TEST(ChannelRecordFormat, FullRecordAndExtraItemsRoundTrip) {
     TempDir dir;
     std::vector<uint8_t> bytes;
